When the temporary folder or a new temporary file cannot be created, the Portuguese message ends with the error text that Qt supplies. That text is often English or follows the machine's locale, so users get a half-translated sentence. Both messages should give the cause in the same fixed Portuguese wording that file deletion already uses. In all three operations, the cause shown must be that of the system call that failed. The rest of each message, the names chosen, the folder's private mode and its removal at exit must stay as they are.

The program has one function for describing a failed file access, SysErrorText, which takes an errno value and answers in Portuguese, naming the common causes and giving the code for the rest. DeleteFileChecked already uses it. TempDir and UniqueTempFileName do not: they append dir.errorString() and file.errorString(). Those strings come from Qt, which builds them from the system's own error text, so they are probably English or in the locale's language unless a Qt translation happens to be loaded. The start of the message is Portuguese and the useful part at the end often is not.

To call SysErrorText I need the error number, and this is where the present classes get in the way. QTemporaryDir offers isValid() and errorString(), but no errno. QFile offers an error category and a string, again without the number. Reading errno after the QTemporaryDir constructor or after QFile::open might work, but Qt does not document that errno survives its own cleanup, and a wrong cause is worse than an English one. Translating the strings back would be more fragile still, because they vary with the locale.

So I make the two system calls directly. For the folder, mkdtemp does what TempDir needs: it fills in the final XXXXXX, creates the directory with mode 0700 and sets errno on failure. What it lacks is the removal at exit that QTemporaryDir provides, so a small local type, PrivateDir, holds the path and the error, and its destructor calls removeRecursively. The object in TempDir stays a function-local static, so the folder is still made once, on the first call, and a failed creation still makes later calls throw, now from the stored error.

The destructor needs one guard. A QDir built from an empty path refers to the current folder, so removing it recursively after a failed mkdtemp would delete whatever the process happens to be working in. PrivateDir therefore removes something only when path is not empty, and path is set only when mkdtemp succeeds. Copying is disabled, since a copy would delete the folder a second time, or too early.

For the file, open with O_CREAT and O_EXCL matches the WriteOnly and NewOnly flags, and mode 0666 leaves the permissions to the umask as usual. It also simplifies the loop. At present a failed open is followed by QFileInfo::exists to decide whether the name was taken. With the errno value in hand, EEXIST says exactly that, so the loop moves to the next number on EEXIST and throws on any other error. The descriptor has to be closed at once, because only the empty file is wanted.

Suppose TMPDIR points to a folder that does not exist. Today the message is "Não foi possível criar a pasta temporária: " followed by Qt's text, probably "No such file or directory". Afterwards the same beginning is followed by the SysErrorText wording for ENOENT. Likewise, an extension of "a/b" asks for TMP0.a/b inside a folder that is not there. Both versions throw and quote the full name, but only the new one ends in the fixed Portuguese wording. If TMP0.txt already exists, both versions go on to TMP1.txt.

Taking errno by hand also raises a question of lifetime. The present unlink call passes a temporary QByteArray, which is freed before errno is read for the message, and some C libraries allow free to change errno. The risk is small, but the fix is to give the encoded name a variable that outlives the read. I do this in DeleteFileChecked and in the new open call, while PrivateDir reads errno with its byte array still alive.

A test should call UniqueTempFileName with "a/b" and expect an Exception whose message ends with SysErrorText(ENOENT), then ask twice for the same extension and expect two different, existing, empty files. The folder failure needs its own process with a bad TMPDIR, because the static is built only once. It is also worth checking there that the working folder survives the exit, and in a normal run that the temporary folder is gone afterwards.

@@ -14,14 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
-#include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +48,30 @@
 }
 
 const QString kInvalidFileNameChars = QStringLiteral("\"*/:<>?\\|");
+
+// A private folder, removed with its contents when the object is destroyed.
+struct PrivateDir
+{
+    explicit PrivateDir(const QString &nameTemplate)
+    {
+        // mkdtemp replaces the final XXXXXX and makes the folder with mode 0700.
+        QByteArray name = QFile::encodeName(nameTemplate);
+        if (::mkdtemp(name.data()))
+            path = QFile::decodeName(name);
+        else
+            error = errno;
+    }
+    ~PrivateDir()
+    {
+        // A QDir with an empty path is the current folder, so a failed creation removes nothing.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+    Q_DISABLE_COPY(PrivateDir)
+
+    QString path;
+    int error = 0; // the errno value of a failed creation
+};
 
 } // namespace
 
@@ -97,12 +121,12 @@
 QString TempDir()
 {
     // Private to this process: nobody else can plant a file or link in it.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelpar-XXXXXX"));
-    // The folder is built once, on the first call, and as a QTemporaryDir it is removed with its
-    // contents when the process ends. If creation failed, every later call throws again.
-    if (!dir.isValid())
-        throw Exception(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
-    return WithDelimiter(dir.path());
+    static PrivateDir dir(QDir::tempPath() + QStringLiteral("/zelpar-XXXXXX"));
+    // The folder is built once, on the first call, and is removed with its contents when the
+    // process ends. If creation failed, every later call throws again.
+    if (dir.error != 0)
+        throw Exception(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(SysErrorText(dir.error)));
+    return WithDelimiter(dir.path);
 }
 
 QString TempFile(const QString &fileName)
@@ -118,16 +142,20 @@
     for (int n = 0;; ++n) {
         // Names run TMP0, TMP1 and so on; an extension of " txt " gives "TMP0.txt".
         const QString name = dir + QStringLiteral("TMP") + QString::number(n) + suffix;
-        QFile file(name);
-        // NewOnly opens only a file that does not exist yet, so a name already taken is skipped.
+        const QByteArray path = QFile::encodeName(name);
+        // O_EXCL opens only a file that does not exist yet, so a name already taken is skipped.
         // The new file is created empty and left in place.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd != -1) {
+            ::close(fd);
             return name;
-        // A failure while the name is still free is not a clash with an existing file, so this
-        // throws instead of trying the next number.
-        if (!QFileInfo::exists(name))
+        }
+        // Any error but EEXIST is not a clash with an existing file, so this throws instead of
+        // trying the next number.
+        const int error = errno;
+        if (error != EEXIST)
             throw Exception(QStringLiteral("Não foi possível criar o arquivo temporário \"%1\": %2")
-                                .arg(name, file.errorString()));
+                                .arg(name, SysErrorText(error)));
     }
 }
 
@@ -156,7 +184,9 @@
 {
     // When RaiseOnError is false a failed unlink is ignored; otherwise errno becomes the message
     // text.
-    if (::unlink(QFile::encodeName(fileName).constData()) == 0 || !raiseOnError)
+    // The encoded name outlives the use of errno, since freeing it could change the value.
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::unlink(path.constData()) == 0 || !raiseOnError)
         return;
     throw Exception(QStringLiteral("Não foi possível excluir o arquivo \"%1\": %2")
                         .arg(fileName, SysErrorText(errno)));
